The per-frame code of the space theme is hard to follow. Tick and PlaceEngine declare empty matrices, vectors and a quaternion, fill them through pointers, and in one case reuse the same matrix for both planets. The lamp brightness starts as a placeholder that a branch overwrites, next to phase changes chained with comma operators. PickThemePart reads the pressed part of the alien from a variable set in advance. Please make these places state each pose, brightness and hit part as a value where it is used. Motion, lamp colours and presses must behave as before.

The problem is one of form. Tick and PlaceEngine work with engine functions that return their result through an out pointer, so every step needs a variable that exists before it has a value. FMatrix4 has no constructors, so a declaration such as FMatrix4 turn, tilt, tilted, placed; gives four uninitialised matrices, and only the order of the following calls makes them safe to read.

The planets show the cost best. The variable turn first holds the angle of the first planet and is then overwritten with the angle of the second, and placed is reused in the same way. A reader has to trace which write each PlacePlanet call sees. If someone drops the second planet's FtMatrixRotationY call, the code still compiles and quietly uses a stale matrix.

The lamp has the same weakness with a float. The brightness b starts at 0.0f, which is a placeholder rather than a real answer for either phase, and each branch then overwrites it. The same branches also switch the phase and restart the time, and they do it with a comma operator under an if without braces. That line is easy to misread as one conditional assignment followed by an unconditional one, although both parts depend on the condition.

PickThemePart follows the pattern too: part starts at -1, Intersect fills it, and the condition has to combine the return value, the filled variable and lift.

The file already contains the better model. Scaled takes a colour and a brightness and returns a new colour, and the SetColors call reads well because of it. I therefore add a few small functions of that kind beside it in the zbwiispace namespace: SpinY, TiltZ, RaisedBy, OriginUnder, RotationOf, LampGlow and HitPart. Each of the functions that wrap an engine call keeps its empty variable inside a body of three or four lines, where the write comes immediately before the return.

For products I use the multiplication operator of FMatrix4. It is documented as applying the left matrix first and the right one second, which is the same order as FtMatrixMultiply with its second and third arguments. The station therefore becomes the spin times m_mStationRest. The second planet becomes the tilt times the spin, and that product times m_mPlanet2Rest, so the grouping of the two multiplications is unchanged as well. I expect the operator and the function to share their arithmetic, but that still has to be checked if anything compares matrices bit for bit.

I considered only renaming the shared variables, for example giving each planet its own turn. That removes the reuse but keeps the empty declarations and the distance between a pose and its use. I also considered splitting Tick into new member functions for station, planets, sign and lamp. That would need new declarations in the class, and the difficulty lies in how values are produced, not in how long Tick is. Local functions solve it without touching the interface.

SpinY takes turns a second and seconds rather than an angle, because all three callers compute kTwoPi times a rate times a clock. The factors keep their order. With m_fClock at 50, the present station lines compute 6.2831855 * 0.005 * 50, about 1.571 radians, and multiply that rotation with the rest matrix. SpinY(kStationTurns, m_fClock) computes the same angle from the same factors. The first planet gets about -0.094 radians at that clock both ways. The second planet keeps its own clock, m_fPlanet2Time, and must not be moved over to m_fClock by accident.

For the lamp I separate the two concerns. LampGlow answers only how bright the lamp is at a given time in a given phase, and Tick then decides whether the phase ends. The glow has to be computed before the phase switches, because the present lines also use the old phase and the old time. Take LAMP_BRIGHTENING with m_fLampTime at 0.5: today b is 0.5 / 0.5, which is 1, the phase becomes LAMP_DIMMING and the time goes to 0 before dt is added. Under the new lines LampGlow returns 1 and the first condition holds, so the phase and the time end up the same. At 0.25 both versions give 0.5 and leave the phase alone.

The two phase conditions remain an if and an else if. Were they two independent ifs, the second would look at the phase that the first had just written. With the time already at 0 it would not fire, but the else makes it plain that at most one switch happens in a tick. For a phase value other than the two named ones, LampGlow returns 0.0f, which is what the placeholder gives today, and neither switch happens.

In PickThemePart, HitPart returns the part index after a hit and -1 after a miss. The check on lift stays necessary, since FindPart also answers -1 when the mesh is absent and two absent answers would compare equal. If the lift has index 2 and the ray hits part 2, both versions go on to start the alien. If the ray misses, part stays at -1 today and HitPart returns -1, so neither version starts it. I store the hit before the condition, so the intersection test still runs even when lift is negative, and the comment there needs new wording because part no longer exists.

PlaceEngine needs some care. The tag and bone matrices keep their names, because the comment about their order refers to them, and the product becomes tag times bone. The emitter position is still the origin carried through that matrix, and it is still set before the rotation. The function also needs the using directive for zbwiispace that Tick and PickThemePart already have.

One thing in PlaceEngine looks odd to me: the code clears three entries of row 3 and says that this row holds the translation, while FMatrix4 is documented as keeping the translation in the last column. Whether the clearing has any effect depends on how FtQuaternionRotationMatrix reads its input, which I would have to check. I leave that statement and its comment as they are, because correcting them is a question of results, and this work is meant to change only the form.

A test should pin down the values that a slip in order would disturb. The station's bone 1 after a known clock should equal the spin followed by the rest pose, and the second planet should be checked with a rest matrix that has a translation, so that swapped factors show up. For the lamp, GetLampPhase and GetLampTime around 0.5 and 1.2 seconds cover both switches, and the shader's colours at half glow cover the brightness. A press on the alien beside its lift should leave Playing at 0.

@@ -84,6 +84,59 @@
 // The fourth component is set to 0 whatever the input holds; only the three colour channels follow
 // the brightness.
 FVector4 Scaled(const FVector4& colour, float b) { return FVector4(colour.x * b, colour.y * b, colour.z * b, 0.0f); }
+
+// The engine's matrix functions write through a pointer into a variable that has to exist first.
+// The functions below return their result instead, so that a pose can be written as a product at
+// the place where it is used. In a product the left matrix is applied first.
+
+// The turn about the vertical axis after the given time, at a steady rate in turns a second.
+FMatrix4 SpinY(float turnsPerSecond, float seconds) {
+    FMatrix4 spin;
+    FtMatrixRotationY(&spin, kTwoPi * turnsPerSecond * seconds);
+    return spin;
+}
+
+// The angle is in radians.
+FMatrix4 TiltZ(float angle) {
+    FMatrix4 tilt;
+    FtMatrixRotationZ(&tilt, angle);
+    return tilt;
+}
+
+// A plain shift along the vertical axis.
+FMatrix4 RaisedBy(float height) {
+    FMatrix4 raised;
+    FtMatrixTranslation(&raised, 0.0f, height, 0.0f);
+    return raised;
+}
+
+// The point to which the matrix carries the origin.
+FVector3 OriginUnder(const FMatrix4& m) {
+    const FVector3 origin(0.0f, 0.0f, 0.0f);
+    FVector3 at;
+    FtVec3TransformCoord(&at, &origin, &m);
+    return at;
+}
+
+FQuaternion RotationOf(const FMatrix4& m) {
+    FQuaternion rotation;
+    FtQuaternionRotationMatrix(&rotation, &m);
+    return rotation;
+}
+
+// The lamp's brightness t seconds into a phase. Rising, 0.25 / 0.5 gives half glow; fading,
+// 1 - 0.6 / 1.2 gives half glow too.
+float LampGlow(int32_t phase, float t) {
+    if (phase == ZBWiiSpace::LAMP_BRIGHTENING) return t / kLampRise;
+    if (phase == ZBWiiSpace::LAMP_DIMMING) return 1.0f - t / kLampFade;
+    return 0.0f;
+}
+
+// The index of the model part that the ray hits on the entity, -1 when it misses.
+int HitPart(ZBWiiEntity* entity, const FRay& ray) {
+    int part = -1;
+    return entity->Intersect(ray, 0.0f, nullptr, &part) ? part : -1;
+}
 
 }  // namespace zbwiispace
 
@@ -249,6 +302,7 @@
 // Without an emitter, a bone tag on the ship's own skeleton and a bone in the clip's skeleton, the
 // emitter keeps its last place.
 void ZBWiiSpace::PlaceEngine() {
+    using namespace zbwiispace;
     const ModelPackage& ship = m_aPackages[PROP_SHIP];
     FParticleSystem* engine = ship.PSysWindows.GetCount() > 0 ? ship.PSysWindows[0].PSys : nullptr;
     FParticleEmitter* emitter = engine ? engine->GetEmitter(0) : nullptr;
@@ -257,21 +311,15 @@
     if (!emitter || !own || own->GetBoneTagCount() < 1 || !posed || posed->GetBoneCount() < 1) return;
     const FMatrix4 tag = own->GetBoneTagTransform(0);
     const FMatrix4 bone = posed->GetBoneTransform(0);
-    FMatrix4 m;
     // The tag comes first and the bone second: the tag's offset is taken relative to the bone and
     // then carried along with the bone's motion.
-    FtMatrixMultiply(&m, &tag, &bone);
-    const FVector3 origin(0.0f, 0.0f, 0.0f);
-    FVector3 at;
-    FtVec3TransformCoord(&at, &origin, &m);
-    emitter->SetPosition(at);
-    FMatrix4 turn = m;
+    const FMatrix4 placed = tag * bone;
+    emitter->SetPosition(OriginUnder(placed));
+    FMatrix4 turn = placed;
     // Row 3 holds the translation. It is cleared so that the quaternion is taken from the turning
     // part alone.
     turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
-    FQuaternion rotation;
-    FtQuaternionRotationMatrix(&rotation, &turn);
-    emitter->SetRotation(rotation);
+    emitter->SetRotation(RotationOf(turn));
 }
 
 void ZBWiiSpace::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
@@ -280,45 +328,34 @@
     const ModelPackage& station = m_aPackages[PROP_STATION];
     FSkeleton* stationSkeleton = station.Instance ? station.Instance->GetSkeleton() : nullptr;
     if (stationSkeleton && kStationBone < stationSkeleton->GetBoneCount()) {
-        FMatrix4 turn, posed;
         // The angle comes from the total clock rather than from steps: after 50 seconds it is
         // 0.005 * 50 = 0.25 turns, a right angle.
-        FtMatrixRotationY(&turn, kTwoPi * kStationTurns * m_fClock);
+        const FMatrix4 spin = SpinY(kStationTurns, m_fClock);
         // Turn first, rest second: the station spins about the bone's own origin and is then put
         // in its place. The other way round it would swing about the parent's origin.
-        FtMatrixMultiply(&posed, &turn, &m_mStationRest);
-        stationSkeleton->GetBone(kStationBone)->SetTransform(posed);
-    }
-    FMatrix4 turn, tilt, tilted, placed;
-    FtMatrixRotationY(&turn, kTwoPi * kPlanet1Turns * m_fClock);
-    FtMatrixMultiply(&placed, &turn, &m_mPlanet1Rest);
-    PlacePlanet(m_iPlanet1Part, placed);
-    FtMatrixRotationZ(&tilt, kPlanet2Tilt);
-    FtMatrixRotationY(&turn, kTwoPi * kPlanet2Turns * m_fPlanet2Time);
+        stationSkeleton->GetBone(kStationBone)->SetTransform(spin * m_mStationRest);
+    }
+    PlacePlanet(m_iPlanet1Part, SpinY(kPlanet1Turns, m_fClock) * m_mPlanet1Rest);
     // The tilt is applied before the turn, so the leaning axis itself is carried round the
     // vertical.
-    FtMatrixMultiply(&tilted, &tilt, &turn);
-    FtMatrixMultiply(&placed, &tilted, &m_mPlanet2Rest);
-    PlacePlanet(m_iPlanet2Part, placed);
+    const FMatrix4 leaningSpin = TiltZ(kPlanet2Tilt) * SpinY(kPlanet2Turns, m_fPlanet2Time);
+    PlacePlanet(m_iPlanet2Part, leaningSpin * m_mPlanet2Rest);
     if (m_pSignEntity) {
-        FMatrix4 bob;
         // The remainder keeps the sine's argument below one full turn. At a clock of about 0.785
         // the argument is a quarter turn and the sign stands 0.1 above rest. The bird follows, as
         // the base PreDraw multiplies this offset into its placement.
-        FtMatrixTranslation(&bob, 0.0f, kBobHeight * std::sin(std::fmod(kBobSpeed * m_fClock, kTwoPi)), 0.0f);
-        m_pSignEntity->SetModelOffset(bob);
-    }
-    // Brightness is taken from the time before this step is added. Rising, 0.25 / 0.5 gives half
-    // glow; fading, 1 - 0.6 / 1.2 gives half glow too. At the end of a phase the time restarts at
-    // 0 and the other phase begins on the next tick.
-    const float t = m_fLampTime;
-    float b = 0.0f;
-    if (m_iLampPhase == LAMP_BRIGHTENING) {
-        b = t / kLampRise;
-        if (t >= kLampRise) m_iLampPhase = LAMP_DIMMING, m_fLampTime = 0.0f;
-    } else if (m_iLampPhase == LAMP_DIMMING) {
-        b = 1.0f - t / kLampFade;
-        if (t >= kLampFade) m_iLampPhase = LAMP_BRIGHTENING, m_fLampTime = 0.0f;
+        const float height = kBobHeight * std::sin(std::fmod(kBobSpeed * m_fClock, kTwoPi));
+        m_pSignEntity->SetModelOffset(RaisedBy(height));
+    }
+    // Brightness is taken before the phase can change and before this step is added to the time.
+    const float b = LampGlow(m_iLampPhase, m_fLampTime);
+    // At the end of a phase the time restarts at 0 and the other phase begins on the next tick.
+    if (m_iLampPhase == LAMP_BRIGHTENING && m_fLampTime >= kLampRise) {
+        m_iLampPhase = LAMP_DIMMING;
+        m_fLampTime = 0.0f;
+    } else if (m_iLampPhase == LAMP_DIMMING && m_fLampTime >= kLampFade) {
+        m_iLampPhase = LAMP_BRIGHTENING;
+        m_fLampTime = 0.0f;
     }
     m_fLampTime += dt;
     if (m_pLampShader) {
@@ -364,11 +401,11 @@
     ModelPackage& alien = m_aPackages[PROP_ALIEN];
     // A prop that is already playing ignores presses, so a clip cannot be restarted halfway.
     if (!alien.Playing && alien.Entity) {
-        int part = -1;
         const int lift = FindPart(alien.Model, "SpaceLiftMesh");
-        // Testing lift >= 0 matters because part also starts at -1: with the lift mesh missing,
-        // the two would otherwise compare equal.
-        if (alien.Entity->Intersect(ray, 0.0f, nullptr, &part) && lift >= 0 && part == lift) {
+        const int hit = HitPart(alien.Entity, ray);
+        // Testing lift >= 0 matters because a miss is -1 too: with the lift mesh missing, the two
+        // would otherwise compare equal.
+        if (lift >= 0 && hit == lift) {
             // With draws from 0 to 9 only 8 and 9 exceed 7, which gives 2 in 10.
             if (ZBWiiThemeRandom(kAlienDraw) > kAlienWinnerAbove && m_pGoldWinnerAnimation) {
                 GimmickFound();
